The tables of malformed blobs and of entries that cannot be encoded are run only against the plain NFSv4 string layout, and so are the cases for names of the local domain. The system.nfs4_dacl form carries the same list after its flags word, so a fault in its own handling of these inputs could go unnoticed. Hold the dacl form to the same cases: it must refuse those blobs and entries with EINVAL and resolve the names to the same ids. Reading the flags word alone must also fail where the list does not fill the value exactly.

The two tables of bad inputs in these tests exercise one layout. The loop over malformed blobs calls only `decode_exact`, which goes to `nfs4_string_decode`, and the loop over entries that cannot be encoded calls only `nfs4_string_encode`. The loop over names of the local domain likewise decodes with `nfs4_string_decode` alone. None of these three loops touches the dacl functions.

That matters because the dacl form is a separate set of entry points with its own offset arithmetic. The header describes `nfs4_dacl_decode` as `nfs4_string_decode` of what follows the `acl_flags` word, and `nfs4_dacl_encode` as the plain encoder with that word in front. The implementation probably delegates in just that way, but a test should not assume it. A wrong size passed on after the first four bytes, or a resolver that is not handed through, is the sort of mistake that the plain cases cannot reveal.

The simplest way to cover this is to reuse the inputs that already exist. Each malformed blob becomes a malformed dacl value when `words({0x1})` is put in front of it, and each refused entry can be handed to the other encoder as it stands. I prefer this to a second pair of tables under the dacl tests, because two tables would drift apart and a later case for a bad blob would have to be written twice. The cost is that tests named for the string layout also check the dacl form, which a short comment at each place explains.

The blob "type 4" shows the difference. It holds count 1, type 4, flag 0, mask 1 and the text "OWNER@", which makes 28 bytes. At present only the plain decoder sees these bytes, and it must return -1 with EINVAL. With the new lines the same 28 bytes also follow a flags word of 0x1, so `nfs4_dacl_decode` receives 32 bytes and must return -1 with EINVAL as well.

The word reader needs more care, since `nfs4_dacl_acl_flags` is meant to succeed whatever the entries hold, as long as the list after the word fills the value exactly. It would therefore be wrong to expect a failure from it for every row. "type 4" is a bad entry of consistent length, whereas "trailing bytes" is a list whose length is wrong. I mark the five rows of the second sort with a `misfit` field that defaults to false, so the remaining rows keep their present form. The word reader is checked only for the marked rows.

"trailing bytes" is a good example of a marked row. The blob is a count of 1, a 24-byte entry and one extra zero word, 32 bytes in total. Today it reaches only the plain decoder. In the dacl form it is 36 bytes long, and both the full decode and the read of the word alone must return -1 with EINVAL. The row "who without its padding" is marked too, because the text ends where two padding bytes should follow, so the list runs past the end of the value.

Out-of-bounds reads are the other concern with such inputs. `decode_exact` copies the blob into a heap array of exactly its size, so that a memory checker can report any read past the end. The truncation loop for the dacl form repeats those two copying lines by hand. I move the copy into `exact_copy` and give the dacl decoder and the word reader small wrappers like `decode_exact`. The truncation loop then uses the wrappers and keeps its expected values: -1, EINVAL and an untouched `word` of 0xEE for every prefix.

Giving each wrapper its own copy also means that the decoder and the word reader no longer share one array within an iteration. That is harmless, because both only read from it. The temporary returned by `exact_copy` lives until the end of the full expression, so the pointer stays valid for the whole call.

For the encoder I check the return value and `errno` of `nfs4_dacl_encode`, but not that the output stays as it was. The present check that `blob` equals `bytes{1}` applies to the plain encoder and remains in front of the new call. The header does not state that guarantee for a failed dacl encode, so asserting it here would turn an assumption into a requirement.

In the domain loop the dacl value is the same blob behind a word of 0x2, decoded with the `local` resolver. The result must equal the plain result, which has already been compared with the expected entry, and `acl_flags` must be 0x2. The second check is needed because `==` on `sys_acl` compares only the entries. Together they pin down that the resolver's `domain_is_local` hook reaches the dacl path and that the word is kept beside the entries.

@@ -52,10 +52,23 @@
 // Copies the first size bytes into a heap array of exactly that length, or one byte when size is 0
 // so the array is never empty. Any read past the blob then leaves the allocation, where a memory
 // checker can report it.
-int decode_exact(const bytes &blob, size_t size, sys_acl *acl) {
+std::unique_ptr<uint8_t[]> exact_copy(const bytes &blob, size_t size) {
     auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
     std::copy(blob.begin(), blob.begin() + static_cast<long>(size), copy.get());
-    return nfs4_string_decode(copy.get(), size, resolver, acl);
+    return copy;
+}
+
+// Each of these runs one reader on an exact copy of the first size bytes.
+int decode_exact(const bytes &blob, size_t size, sys_acl *acl) {
+    return nfs4_string_decode(exact_copy(blob, size).get(), size, resolver, acl);
+}
+
+int dacl_decode_exact(const bytes &blob, size_t size, sys_acl *acl) {
+    return nfs4_dacl_decode(exact_copy(blob, size).get(), size, resolver, acl);
+}
+
+int dacl_flags_exact(const bytes &blob, size_t size, uint32_t *word) {
+    return nfs4_dacl_acl_flags(exact_copy(blob, size).get(), size, word);
 }
 
 struct string_case {
@@ -152,12 +165,14 @@
     const struct {
         const char *what;
         bytes blob;
+        bool misfit = false;  // the list does not fill the blob exactly
     } bad[] = {
-        {"trailing bytes", words({1}) + owner + words({0})},
-        {"count 0 with an entry", words({0}) + owner},
-        {"count beyond the blob", words({0xFFFFFFFF}) + owner},
-        {"who longer than the blob", words({1, 0, 0, 1, 0xFFFFFFFF, 0})},
-        {"who without its padding", words({1, 0, 0, 1, 6}) + bytes{'O', 'W', 'N', 'E', 'R', '@'}},
+        {"trailing bytes", words({1}) + owner + words({0}), true},
+        {"count 0 with an entry", words({0}) + owner, true},
+        {"count beyond the blob", words({0xFFFFFFFF}) + owner, true},
+        {"who longer than the blob", words({1, 0, 0, 1, 0xFFFFFFFF, 0}), true},
+        {"who without its padding", words({1, 0, 0, 1, 6}) + bytes{'O', 'W', 'N', 'E', 'R', '@'},
+         true},
         {"empty who", words({1, 0, 0, 1}) + text("")},
         {"who with a NUL", words({1, 0, 0, 1}) + text(std::string("al\0ce", 5))},
         {"domain without a name", words({1, 0, 0, 1}) + text("@example.org")},
@@ -171,6 +186,17 @@
         sys_acl acl;
         errno = 0;
         EXPECT_EQ(decode_exact(b.blob, b.blob.size(), &acl), -1);
+        EXPECT_EQ(errno, EINVAL);
+        // The dacl form holds the same list after its word, so it refuses the same lists.
+        const bytes dacl = words({0x1}) + b.blob;
+        errno = 0;
+        EXPECT_EQ(dacl_decode_exact(dacl, dacl.size(), &acl), -1);
+        EXPECT_EQ(errno, EINVAL);
+        if (!b.misfit) continue;
+        // Where the sizes disagree, not even the word alone is read.
+        uint32_t word = 0;
+        errno = 0;
+        EXPECT_EQ(dacl_flags_exact(dacl, dacl.size(), &word), -1);
         EXPECT_EQ(errno, EINVAL);
     }
 }
@@ -201,6 +227,10 @@
         EXPECT_EQ(nfs4_string_encode({b.e}, b.r, &blob), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(blob, bytes{1});
+        // The word in front makes room for no further entries: the dacl form refuses them too.
+        errno = 0;
+        EXPECT_EQ(nfs4_dacl_encode({b.e}, b.r, &blob), -1);
+        EXPECT_EQ(errno, EINVAL);
     }
 }
 
@@ -232,15 +262,13 @@
     const bytes blob = words({0x2}) + cases()[2].blob;
     for (size_t size = 0; size < blob.size(); ++size) {
         SCOPED_TRACE(size);
-        auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
-        std::copy(blob.begin(), blob.begin() + static_cast<long>(size), copy.get());
         sys_acl acl;
         uint32_t word = 0xEE;
         errno = 0;
-        EXPECT_EQ(nfs4_dacl_decode(copy.get(), size, resolver, &acl), -1);
-        EXPECT_EQ(errno, EINVAL);
-        errno = 0;
-        EXPECT_EQ(nfs4_dacl_acl_flags(copy.get(), size, &word), -1);
+        EXPECT_EQ(dacl_decode_exact(blob, size, &acl), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(dacl_flags_exact(blob, size, &word), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(word, 0xEEu);
     }
@@ -279,6 +307,13 @@
         sys_acl acl;
         ASSERT_EQ(nfs4_string_decode(blob.data(), blob.size(), local, &acl), 0);
         EXPECT_EQ(acl, sys_acl{entry(f.tag, f.id, SYS_ACL_READ_DATA, ALLOW)});
+        // The dacl form obeys the same hook. == compares only entries, so the word is checked
+        // by itself.
+        const bytes dacl = words({0x2}) + blob;
+        sys_acl from_dacl;
+        ASSERT_EQ(nfs4_dacl_decode(dacl.data(), dacl.size(), local, &from_dacl), 0);
+        EXPECT_EQ(from_dacl, acl);
+        EXPECT_EQ(from_dacl.acl_flags, 0x2u);
     }
 }
 
